When the sound output the program plays on disappears during a run, for example because a USB headset is unplugged, the tones fall silent and stay silent until the program is restarted, even if the headset is plugged in again. The backend should let go of an output that SDL reports as gone and carry on with SDL's default output, either at once or when SDL announces another output. A tone that is sounding at that moment should continue there for the time it has left. Tones keep their length, and a run that starts without sound stays silent, as its message says.

The sound device is opened once, in `openAudio`, and `audio_` keeps that number from then on. `tone` uses `audio_ != 0` as its only test for whether there is sound. `pumpEvents` passes every SDL event to `handleEvent`, but nothing there reacts to audio device events. When an output goes away, `audio_` therefore still names it, and `tone` goes on queueing samples for a device that no longer plays.

The only defence in the present code is the check on `SDL_GetQueuedAudioSize`. If more than half a second of sound is waiting, `tone` clears the queue and goes on, and its comment names an unplugged device as one of the reasons. Clearing the queue helps a device that was suspended and wakes up. It does nothing for a device that is gone, because the next samples go to the same dead number. As far as I know, SDL also keeps draining the queue of a disconnected device, so the check may not even trigger.

SDL does report the loss. It sends `SDL_AUDIODEVICEREMOVED` with the number of the opened device in `event.adevice.which`, and `SDL_AUDIODEVICEADDED` when an output appears. The events are already collected wherever the program waits, so I can react to them there. Asking SDL for the device status before each tone is the alternative, but it would notice a loss only at the next tone, and it would not say when a new output is worth trying.

Closing and opening are two separate steps. `handleEvent` closes the device when the event names it and sets `audio_` to 0. An event about a capture device, or about some other output, leaves the open device alone. Opening happens in `pumpEvents` after the loop has emptied the event queue, and only if an output came or went and `audio_` is 0.

The order matters because SDL can give a newly opened device the number of the one just closed. If I opened the new device inside the loop, an event still in the queue could carry that number and close the wrong device. Waiting until the loop ends also limits the work to one attempt per pump, however many events arrive together. If an output opens and then dies again at once, the backend retries on later pumps, but it never gets stuck inside the event loop.

Opening the device now happens in two places, so the `SDL_AudioSpec` and the call to `SDL_OpenAudioDevice` move into a function of their own. The format stays at `kToneSampleRate`, signed 16-bit, one channel and 512 samples. `audioRate_` is still set when the first device opens. It stays right for a later one, because the same rate is requested each time and SDL does the conversion. Opening a device again is wrapped in `QuietStandardError` as well, since the sound libraries can complain on the terminal then just as they can at the start.

I open only SDL's default output, as `openAudio` does today. Going through the other outputs by name when the default fails looks tempting, but it could settle on an output with nothing connected to it. From then on `audio_` would be nonzero, and the headset would be ignored when it came back. With the default alone, a failed attempt leaves `audio_` at 0, and the next `SDL_AUDIODEVICEADDED` leads to another try.

A run that begins without a device is a different case. `openAudio` then shuts SDL's audio down and writes that the program runs silently. I keep both, because the message would otherwise become false halfway through a run. The first attempt may still have left device events in the queue, and these must not bring the sound up later. That is why `pumpEvents` also asks `SDL_WasInit(SDL_INIT_AUDIO)`, which gives 0 in such a run.

Next is the tone that is sounding when the device changes. `tone` queues all its samples at the start and then waits in `sleepUntil`, and the pump runs during that wait. A new device starts with an empty queue, so without further work the rest of the tone would be silent. I therefore wait in steps of `kSleepSlice` and check after each step whether a device was opened meanwhile. If one was, the part of the tone up to `deadline` is queued on it.

Comparing `audio_` before and after a step does not work, because the new device may have the same number and the closing and opening happen within one pump. The class has no member for this. A counter local to this source file, raised on each successful opening, answers the question reliably. It only ever grows, so it also does no harm when a test opens one backend after another, and only one may be open at a time anyway. Guessing from an empty queue is less reliable, since a healthy queue also runs empty shortly before a tone ends.

Take `tone(440, 2.0, device)` with the output lost after half a second. At the start, 2.0 times 44100 gives 88200 samples, and `samplesQueued_` rises by that number, both today and afterwards. Today `audio_` does not change, the last 1.5 seconds are silent, and so are all later tones. With the new behaviour the lost device is closed and the default output opened in one pump. About 1.5 times 44100, or 66150, further samples are then queued, slightly fewer because noticing the loss and opening the device take time. `samplesQueued_` ends near 154350.

The length of a tone does not change, because `deadline` is computed before anything is queued and opening a device does not move it. Only if the opening itself outlasts the tone does `tone` return a little late. With `tone(440, 0, device)`, nothing is queued today and one `sleepUntil` call pumps events and shows the page. The new loop checks its condition at the end, so it still makes that one call, and the queueing step returns immediately because no time is left. A rest is still queued as silence, on a replacement device too.

The comment on the half-second check has to change. A device that SDL reports as unplugged is now closed, so that check is left for devices that are suspended. The check itself stays and applies to the continued part of a tone as well, where a freshly opened device has nothing waiting.

The tests can use SDL's dummy audio driver and push the events themselves. Pushing `SDL_AUDIODEVICEREMOVED` for each of the first few device numbers before a pump reaches the open device without knowing its number. Afterwards `hasAudio()` must be true, and a further tone must raise `samplesQueued()`. Pushing the same events from another thread during a long tone should raise `samplesQueued()` above the tone's own count, while the call still lasts its full time. A removal marked as a capture device must leave the count at exactly the tone's samples. A backend opened without sound must still report `hasAudio()` as false after an `SDL_AUDIODEVICEADDED`. One thing remains to be checked on real hardware: whether a newly plugged output can always be opened by the time SDL announces it. If it cannot, the sound returns only with the next device event.

@@ -135,6 +135,32 @@
   int saved_ = -1;
 };
 
+// How many times a device was opened for the tones. SDL can give a new device the number of the
+// one just closed, so this, not the number, tells a sounding tone that its device is another.
+int toneDevicesOpened = 0;
+
+// SDL's default output, opened for the tones and already playing; 0 when it cannot be opened.
+// SDL's audio must be running.
+SDL_AudioDeviceID openToneDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kToneSampleRate;  // SDL converts to what the device takes
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 512;  // short, so a tone starts soon after it is asked for
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (opened == 0) return 0;
+  SDL_PauseAudioDevice(opened, 0);
+  ++toneDevicesOpened;
+  return opened;
+}
+
+// Whether the event says that a sound output came or went; microphones do not matter here.
+bool soundOutputsChanged(const SDL_Event& event) {
+  return (event.type == SDL_AUDIODEVICEADDED || event.type == SDL_AUDIODEVICEREMOVED) &&
+         event.adevice.iscapture == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::open(std::string& error, std::ostream& messages) {
@@ -216,19 +242,11 @@
   if (soundOutputPossible()) {
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec want{};
-      want.freq = kToneSampleRate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 512;  // short, so a tone starts soon after it is asked for
-      SDL_AudioSpec have{};
-      audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      if (audio_ != 0) {
-        audioRate_ = want.freq;  // SDL converts to what the device takes
-        SDL_PauseAudioDevice(audio_, 0);
-      } else {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
+      audio_ = openToneDevice();
+      if (audio_ != 0)
+        audioRate_ = kToneSampleRate;  // the same for a device opened later in its place
+      else
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // silent for the whole run, as the message says
     }
   }
   if (audio_ == 0) messages << "tovertal: no sound device; the program runs silently\n";
@@ -304,22 +322,33 @@
   if (!(seconds > 0)) seconds = 0;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
-  if (audio_ != 0 && seconds > 0) {
+  // Queues the tone for the seconds it has left on the device that is open now.
+  auto queueRemaining = [&](double left) {
+    if (audio_ == 0 || !(left > 0)) return;
     // In step, at most the device's own buffer of the last tone is still waiting. More than half
-    // a second means the device stopped taking sound (suspended, unplugged): start afresh.
+    // a second means the device stopped taking sound (suspended, say): start afresh.
     const Uint32 bytesPerSecond = static_cast<Uint32>(audioRate_) * sizeof(std::int16_t);
     if (SDL_GetQueuedAudioSize(audio_) > bytesPerSecond / 2) SDL_ClearQueuedAudio(audio_);
     // Rests are queued as silence too, so the notes after them keep their places.
-    const auto count = static_cast<std::size_t>(std::llround(seconds * audioRate_));
+    const auto count = static_cast<std::size_t>(std::llround(left * audioRate_));
     const std::vector<std::int16_t> samples = squareWave(hertz, audioRate_, count);
     if (!samples.empty() &&
         SDL_QueueAudio(audio_, samples.data(),
                        static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) == 0)
       samplesQueued_ += samples.size();
-  }
+  };
+  int soundsOn = toneDevicesOpened;
+  queueRemaining(seconds);
   // The tone has ended when its time has passed: audio and the program's clock stay together,
   // and the next tone joins this one without a gap.
-  sleepUntil(deadline, device);
+  do {
+    sleepUntil(std::min<Clock::time_point>(deadline, Clock::now() + kSleepSlice), device);
+    if (toneDevicesOpened != soundsOn) {
+      // Another device was opened during the wait: the rest of the tone sounds there.
+      soundsOn = toneDevicesOpened;
+      queueRemaining(std::chrono::duration<double>(deadline - Clock::now()).count());
+    }
+  } while (Clock::now() < deadline);
 }
 
 // ---------------------------------------------------------------- events
@@ -327,7 +356,18 @@
 void SdlBackend::pumpEvents(Device& device, Clock::time_point now) {
   lastPump_ = now;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) handleEvent(event, device);
+  bool outputsChanged = false;
+  while (SDL_PollEvent(&event)) {
+    outputsChanged = outputsChanged || soundOutputsChanged(event);
+    handleEvent(event, device);
+  }
+  // One try for all that came and went, and only now that the queue is empty: an event still in
+  // it could mean the closed device by the number the new one gets. SDL's audio is not running
+  // when the program began without sound; then it stays silent.
+  if (outputsChanged && audio_ == 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+    QuietStandardError quiet;
+    audio_ = openToneDevice();
+  }
   if (fullScreenPending_ && now >= fullScreenDue_) checkWindowSize(now);
 }
 
@@ -386,6 +426,14 @@
           break;
         default:
           break;
+      }
+      break;
+    case SDL_AUDIODEVICEREMOVED:
+      // The device the tones play on is gone for good, even if it is plugged in again: it is
+      // closed here, and pumpEvents opens another once all events are handled.
+      if (audio_ != 0 && event.adevice.iscapture == 0 && event.adevice.which == audio_) {
+        SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
